Some SpinEdit tests pass even when the rule they stand for is broken. The step from below the range starts at 0, so one step up gives 1 with no range correction at all. Steps are checked upwards only. Refused text is expected to come back as 3, which is also the fixture's starting value, and the replaced display text is not compared with what the edit shows. These tests should fail if steps from outside the range, downward steps, the return to the last committed value or the handler's replacement text go wrong, because settings records can hold out-of-range numbers.

The clearest fault is in ArrowsStepInsideTheRangeAndCommitAtOnce. It sets the value to 0, which its comment calls below the range, then calls stepBy(1) and expects 1. The intention is to show that a step from an out-of-range value ends inside the range of 1 to 5. But 0 plus 1 is already 1, so plain addition gives the expected number and the correction is not exercised.

A start further away makes the difference visible. From -7, one step up is -6 by addition alone, and only a correction to the nearer bound gives 1. With the present start of 0, an edit that forgets the correction still passes. With -7 the same edit reports -6 and fails. The header of SpinEdit says that setValue takes its argument unchanged, so -7 is a legitimate starting point, and the comment about settings records remains valid.

The same test has a second gap: its three steps all go upwards, namely Up to 4, stepBy(10) to 5 and stepBy(1) to 1. A wrong sign or a missing lower bound would go unnoticed. I add a press of the Down key after the value has reached 5, and expect 4. That is one more step for the handler and one more change of value, so the expected counts become four validations and five changes, and the comment that lists the changes has to follow.

I do not want to pile every start and direction into that one sequence, because each further step shifts the counters and makes a failure harder to read. A small parameterised suite suits this better, with the start, the steps and the expected value in each row. It keeps the old start of 0, so that case is not lost, and adds -7 with one step up, 70000 with one step down, 2 with ten steps down and 4 with one step down. The last row is an ordinary step that needs no correction, and it guards against an edit that simply jumps to a bound.

For each row I compare three things: the value, the display text and the text the validation handler receives. The header states that range correction comes before the handler runs, and it names the arrows among the ways to commit. From 70000 with one step down, the handler should therefore see "5" and not "69999". The handler clears the error flag, so the outcome depends only on the stepping.

The refusal test has a similar coincidence. It types "x1" without a handler, then "2" with a handler that raises the flag, and expects 3 both times. Since 3 is also the value the edit starts with, the test cannot tell the last committed value from the first one. An edit that remembered only its starting value would pass, although the header promises the last committed value.

I keep the first check with 3 and then let the user commit a typed 4. After that, both "x1" and the number refused by the handler must bring back 4. An edit that falls back to its starting value would show 3 at this point and fail. I commit the 4 by typing and not through setValue, because a typed commit is the case the present checks leave out. It has to happen before the refusing handler is installed, since that handler would turn the 4 away as well.

In the test where the handler replaces the text, only the value is compared with 2. An edit that takes the value but goes on showing the typed "5" would pass. I add a check that displayText() is "2". I also add a handler that puts "none" in place of a typed "5" and clears the flag. According to the header, text that is still no whole number after the handler has run brings back the last committed value, so the value and the text must both stay at 2. That separates the check of the text from the error flag.

Some behaviour I deliberately leave alone. The header does not say clearly what happens when a handler replaces the text with a number outside the range, or when an arrow is pressed while typed text is pending. An expectation there would be a guess about the implementation. The same goes for a step that cannot move the value because it is already at the bound: whether the handler runs then would have to be checked first.

SpinEdit itself needs no change for any of this, because each new expectation follows from the rules in its header or from checks that already exist. The summary at the top of the test file should change with the tests, though. It should say that a refused entry gives way to the last committed value, and that a step ends inside the range even when it starts outside.

@@ -1,9 +1,9 @@
 /*
  * Checks an integer spin edit set to the range 1 to 5 with value 3. A value set by code is kept
  * even outside the range. Typed text is clamped before the validate handler sees it, and it is
- * refused when it is no number or the handler raises the error flag. Pending text commits on
- * request or on focus loss, but only once. Arrow keys and stepBy stay inside the range and commit
- * at once.
+ * refused when it is no number or the handler raises the error flag; the last committed value then
+ * comes back. Pending text commits on request or on focus loss, but only once. Arrow keys and
+ * stepBy end inside the range, even from a value outside it, and commit at once.
  */
 #include "configurator/qt/widgets/SpinEdit.h"
 
@@ -82,11 +82,17 @@
     TypeAndCommit(&edit, "x1");
     EXPECT_EQ(edit.value(), 3);
     EXPECT_EQ(edit.displayText(), "3");
+    // ... and brings back what was committed last, now a typed 4 and not the fixture's 3 ...
+    TypeAndCommit(&edit, "4");
+    EXPECT_EQ(edit.value(), 4);
+    TypeAndCommit(&edit, "x1");
+    EXPECT_EQ(edit.value(), 4);
+    EXPECT_EQ(edit.displayText(), "4");
     // ... and a handler that raises the error flag refuses even a number.
     edit.setValidateHandler([](SpinEdit&, QString&, QString&, bool& error) { error = true; });
     TypeAndCommit(&edit, "2");
-    EXPECT_EQ(edit.value(), 3);
-    EXPECT_EQ(edit.displayText(), "3");
+    EXPECT_EQ(edit.value(), 4);
+    EXPECT_EQ(edit.displayText(), "4");
 }
 
 TEST_F(SpinEditFixture, HandlerMayReplaceTheDisplayText)
@@ -98,6 +104,15 @@
     TypeAndCommit(&edit, "5");
     // The handler's replacement "2" becomes the value, not the typed "5".
     EXPECT_EQ(edit.value(), 2);
+    EXPECT_EQ(edit.displayText(), "2");
+    // A replacement that is no number is refused even though the handler clears the flag.
+    edit.setValidateHandler([](SpinEdit&, QString& display, QString&, bool& error) {
+        display = QStringLiteral("none");
+        error = false;
+    });
+    TypeAndCommit(&edit, "5");
+    EXPECT_EQ(edit.value(), 2);
+    EXPECT_EQ(edit.displayText(), "2");
 }
 
 TEST_F(SpinEditFixture, PendingTextIsCommittedOnRequestOrWhenLeavingTheEditButOnlyOnce)
@@ -128,6 +143,37 @@
     EXPECT_EQ(validations, 2);
 }
 
+// Holds the value set by code, the steps taken from it, and the value expected after the step.
+struct StepCase {
+    int start;
+    int steps;
+    int committed;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.steps << " from " << c.start; }
+
+class SpinEditStepping : public SpinEditFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SpinEditStepping, SteppedValueIsBroughtIntoTheRangeBeforeTheHandlerSeesIt)
+{
+    edit.setValue(GetParam().start);
+    QString seen;
+    edit.setValidateHandler([&](SpinEdit&, QString& display, QString&, bool& error) {
+        seen = display;
+        error = false;
+    });
+    edit.stepBy(GetParam().steps);
+    EXPECT_EQ(edit.value(), GetParam().committed);
+    EXPECT_EQ(edit.displayText(), QString::number(GetParam().committed));
+    EXPECT_EQ(seen, QString::number(GetParam().committed));
+}
+
+// From 0 a single step reaches 1 by itself; from -7 and 70000 only the range correction does.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinEditStepping,
+                         ::testing::Values(StepCase{0, 1, 1}, StepCase{-7, 1, 1},
+                                           StepCase{70000, -1, 5}, StepCase{2, -10, 1},
+                                           StepCase{4, -1, 3}));
+
 TEST_F(SpinEditFixture, ArrowsStepInsideTheRangeAndCommitAtOnce)
 {
     QSignalSpy changes(&edit, &SpinEdit::valueChanged);
@@ -140,13 +186,15 @@
     EXPECT_EQ(edit.value(), 4);
     edit.stepBy(10);
     EXPECT_EQ(edit.value(), 5);
-    edit.setValue(0);  // below the range, as a settings record may hold
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.value(), 4);
+    edit.setValue(-7);  // several steps below the range, as a settings record may hold
     edit.stepBy(1);
     EXPECT_EQ(edit.value(), 1);
-    EXPECT_EQ(validations, 3);
-    // There are four changes: Up to 4, stepBy(10) clamped to 5, setValue(0), and stepBy(1) to 1.
-    // Only the three steps reach the handler.
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(validations, 4);
+    // There are five changes: Up to 4, stepBy(10) clamped to 5, Down to 4, setValue(-7), and
+    // stepBy(1) clamped to 1. Only the four steps reach the handler.
+    EXPECT_EQ(changes.count(), 5);
 }
 
 }  // namespace
